The OPTIMIZE benchmark measures how fast the table is rewritten, but it doesn't say what the rewrite achieves on disk. Reclaiming space is the point of both OPTIMIZE TABLE and VACUUM, so a rewrite that leaves the files as large as they were looks just as good as one that shrinks them.

For our engine and for SQLite alike, please report the size on disk before and after the statement, the percentage reclaimed and the bytes per live row afterwards. Taking the sizes must not count towards the measured time, and the existing benchmark names and figures must stay as they are.

The figures at the end of `Optimize` are `rows_per_s`, `file_calls` and `peak_rss_MB`, and `PeerVacuum` ends with `rows_per_s` alone. These figures cover speed, system calls and memory. None of them says how large the database is once the statement has finished. Someone comparing the two engines can see which one is faster, but not which one leaves the smaller result.

That gap matters because the two rewrites exist to give space back. Suppose a change to our engine made the new files keep as much slack as the old ones. `rows_per_s` could stay level or even improve, and nothing in the output would hint at the loss. A size taken just before and just after the statement closes that gap, and it does so for both sides in the same run.

The first question is what to measure. I could ask each engine: SQLite has pragmas for page counts, and our side has its own file objects. The two answers would then come from different sources with different ideas of what counts, and they would miss any side file. Adding up the regular files in the database's folder is the same measurement for both engines, and it needs only the standard library. `Database` already hands `folder_.Path()` to its host, and `PeerDatabase` opens `peer.db` under a `folder_` of its own, so each class can answer for its folder through a small `DiskBytes()`.

Counting the whole folder also means that a lock file or a leftover copy is included. I want that. The table manager's own description speaks of ".Old" copies that can lie beside a table's files, and if the swap leaves one behind, that is disk space the user has not got back. Whether OPTIMIZE leaves such a copy still has to be checked, but the figure is honest either way. The header comment says that every file in the folder counts, so nobody takes the number for the table's files alone.

The second question is where to take the sizes. In `Optimize` the database is built while timing is paused, so the size before goes right after `Database db(n);`. It comes ahead of the reading of `db.Calls()` and ahead of `ResetPeakResident()`. The folder walk goes through `std::filesystem` and happens before the peak is reset, so it should disturb neither `file_calls` nor `peak_rss_MB`. The size after goes behind the line that reads `PeakResidentMB()`, where timing is paused again.

`PeerVacuum` needs slightly more care. Today its loop body ends straight after `seconds` is updated, with timing still running. If I walked the folder there, the walk would count in the real time that the benchmark library reports. I therefore pause before taking the size and resume afterwards, which is the pattern `Optimize` already follows. `rows_per_s` is computed from `seconds`, which is complete by then, so the walk can't touch it.

Both functions need the same arithmetic, so I put it in a small class, `DiskSizes`, which sums the bytes before and after over the iterations and sets the counters in `Report`. Writing four counters out in each function would invite the two sides to drift apart, and the comparison is only worth something while both use the same formula. `Report` receives the live rows of the whole run, the number each function already uses for `rows_per_s`. In `PeerVacuum` that product gets the name `rows`, and the speed is still this product divided by `seconds`.

I report four figures. `disk_MB_before` and `disk_MB_after` are averages per iteration, in units of 1024 x 1024 bytes. `reclaimed_pct` is the share of the first size that is gone in the second. `disk_B_per_row` divides the bytes left by the live rows, so a run over 100000 rows can be compared directly with one over 1000000. The percentage and the bytes per row could be worked out by hand from the others, but they are what a reader actually compares across engines and sizes.

As an example, assume a folder that holds 52428800 bytes before the statement and 47185920 after it, with 90000 live rows and one iteration. The present code prints only the speed for SQLite, and only speed, calls and memory for ours. With the new figures the same run also shows `disk_MB_before` 50, `disk_MB_after` 45, `reclaimed_pct` 10 and `disk_B_per_row` about 524.3. If the folder went from 52428800 to 104857600 bytes instead, `reclaimed_pct` would be -100. I leave that negative value as it is instead of clamping it to 0, because a folder that grew is exactly what someone should notice, and the header comment explains it.

The division by the size before is safe here. Both classes create and fill their tables in the constructor, and the size is taken after that, so the folder is not empty. If a file can't be read during the walk, `std::filesystem` throws and the run ends. I prefer that to a total that silently misses a file.

There is one detail in the signatures. `DiskBytes()` is not `const` in either class, since I rely only on `Path()` being callable on a plain member, as the `Database` constructor already does. `FolderBytes` takes a `std::filesystem::path`, to which a string converts implicitly, so it doesn't matter which of the two `Path()` returns.

No unit test fits a benchmark program, so the check is a run of the smaller size. Both names should print the four new counters beside the old ones, `disk_MB_after` should equal what a directory listing would add up to, and `reclaimed_pct` should agree with the two sizes. For SQLite I expect a positive percentage, since its table has rows deleted before the VACUUM. For ours I probably see the same, and if not, the new figure has done its job.

@@ -17,9 +17,16 @@
 // Figures: rows_per_s (live rows rewritten per second), and for ours
 // file_calls per live row (every counted call is one system call) and
 // peak_rss_MB (the process's peak resident size during the run).
+// Both also tell what the rewrite gives back, from the size of every file in
+// the database's folder, whatever its kind, just before and just after the
+// statement: disk_MB_before and disk_MB_after (MB of 1024 x 1024 bytes),
+// reclaimed_pct (the part of the first that is gone in the second; below 0
+// when the folder grew) and disk_B_per_row (bytes left per live row). The
+// sizes are taken while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +64,39 @@
   // Names in an order unlike the keys'.
   return "name " + std::to_string((static_cast<UInt32>(id) * 2654435761u) % 1000003u);
 }
+
+// The size of every regular file in folder and below it, in bytes.
+Int64 FolderBytes(const std::filesystem::path& folder) {
+  Int64 bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<Int64>(entry.file_size());
+  }
+  return bytes;
+}
+
+// The size of a database's folder before and after its rewrite, summed over
+// the iterations of a run; the same figures for both engines.
+class DiskSizes {
+ public:
+  void AddBefore(Int64 bytes) { before_ += bytes; }
+  void AddAfter(Int64 bytes) { after_ += bytes; }
+
+  // Sets the disk figures of the run; rows: the live rows of all iterations.
+  void Report(benchmark::State& state, double rows) const {
+    constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+    const auto before = static_cast<double>(before_);
+    const auto after = static_cast<double>(after_);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["disk_MB_before"] = before / iterations / BYTES_PER_MB;
+    state.counters["disk_MB_after"] = after / iterations / BYTES_PER_MB;
+    state.counters["reclaimed_pct"] = 100.0 * (before - after) / before;
+    state.counters["disk_B_per_row"] = after / rows;
+  }
+
+ private:
+  Int64 before_ = 0;
+  Int64 after_ = 0;
+};
 
 class Database {
  public:
@@ -77,6 +117,8 @@
   Database& operator=(const Database&) = delete;
 
   Int64 Calls() const { return files_.calls; }
+  // What the files of the database take up on disk now.
+  Int64 DiskBytes() { return FolderBytes(folder_.Path()); }
   bool Optimize() { return maintenance_.OptimizeTable("B", ""); }
 
  private:
@@ -134,9 +176,11 @@
   Int64 calls = 0;
   double seconds = 0;
   double peak = 0;
+  DiskSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     Database db(n);
+    sizes.AddBefore(db.DiskBytes());
     const Int64 before = db.Calls();
     ResetPeakResident();
     state.ResumeTiming();
@@ -146,12 +190,14 @@
     state.PauseTiming();
     calls += db.Calls() - before;
     peak = std::max(peak, PeakResidentMB());
+    sizes.AddAfter(db.DiskBytes());
     state.ResumeTiming();
   }
   const double rows = static_cast<double>(LiveRows(n)) * static_cast<double>(state.iterations());
   state.counters["rows_per_s"] = rows / seconds;
   state.counters["file_calls"] = static_cast<double>(calls) / rows;
   state.counters["peak_rss_MB"] = peak;
+  sizes.Report(state, rows);
 }
 
 #if QLX_BENCH_HAS_SQLITE
@@ -186,6 +232,8 @@
   PeerDatabase(const PeerDatabase&) = delete;
   PeerDatabase& operator=(const PeerDatabase&) = delete;
 
+  // What the files of the database take up on disk now.
+  Int64 DiskBytes() { return FolderBytes(folder_.Path()); }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
@@ -200,16 +248,22 @@
 void PeerVacuum(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(0));
   double seconds = 0;
+  DiskSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     PeerDatabase db(n);
+    sizes.AddBefore(db.DiskBytes());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     db.Exec("VACUUM");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["rows_per_s"] =
-      static_cast<double>(LiveRows(n)) * static_cast<double>(state.iterations()) / seconds;
+    state.PauseTiming();
+    sizes.AddAfter(db.DiskBytes());
+    state.ResumeTiming();
+  }
+  const double rows = static_cast<double>(LiveRows(n)) * static_cast<double>(state.iterations());
+  state.counters["rows_per_s"] = rows / seconds;
+  sizes.Report(state, rows);
 }
 #endif
 
